UpperCase1250 runs a chain of range and equality tests on every character, each time a unit name or screen title is drawn. Make the conversion cheaper per character, since grids of units repeat it for every cell. The resulting text must stay identical for every byte value.

UpperCase1250 copies the text and then decides the upper-case form of each byte through an if/else chain: first the range 'a' to 'z', then several single code page 1250 values, then the accented range 0xE0 to 0xFE without 0xF7. A plain lower-case letter leaves the chain at the first test, but capitals, spaces, digits and accented letters fall through most or all of it. The unit panel and the city screen's title call this function, and unit cells probably reach it through their name line at every draw, so the same small decisions are made again and again.

The result depends on a single byte, so there are only 256 possible answers, and all of them are known before the program runs. I keep the chain as the readable statement of the rule, but let it fill a constexpr std::array of 256 chars, kUpperCase1250, at compile time. The function then does one lookup per character. Storing converted strings per unit would save more per call, but it would need invalidation whenever a name changes. A handwritten table of 256 values would be harder to check than the conditions. The table needs no initialisation at run time and is never written, so callers on any thread can read it.

The index needs care: a plain char may be negative, so it has to go through uint8_t before the lookup, or an accented letter would read in front of the array. As examples, 0xE9 fails the 'a' to 'z' test and the single-value tests today, then matches the last range and becomes 0xC9; with the table, entry 0xE9 already holds 0xC9. The division sign 0xF7 is excluded from that range today and stays 0xF7, and its entry holds 0xF7 as well. A space, 0x20, matches nothing in the chain and maps to itself both ways. An empty string still gives an empty string.

The signature and the returned text stay as they are, so callers need no change. A test should convert a string made of all 256 byte values and compare each result with the expected one, with particular attention to 0xF7, 0xFF and the bounds of both ranges. Such a test would catch both a wrong entry and a signed index.

@@ -8,6 +8,7 @@
 #include "session/panel_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/font.h"
@@ -44,13 +45,13 @@
     return text;
 }
 
-std::string UpperCase1250(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        // Unsigned, since a plain char may be negative and would then fail the tests for bytes
-        // above 0x7F. The division sign 0xF7 sits among the accented letters and has to stay
-        // unchanged.
-        const uint8_t b = uint8_t(c);
+// The upper-case form of each byte of code page 1250, worked out at compile time: names are
+// converted at each draw, and a lookup is cheaper there than the chain of tests.
+constexpr std::array<char, 256> kUpperCase1250 = [] {
+    std::array<char, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        // The division sign 0xF7 sits among the accented letters and has to stay unchanged.
+        const uint8_t b = uint8_t(i);
         uint8_t u = b;
         if (b >= 'a' && b <= 'z') u = uint8_t(b - 32);
         else if (b == 0x9A || b == 0x9C || b == 0x9D || b == 0x9E || b == 0x9F) u = uint8_t(b - 0x10);
@@ -59,8 +60,15 @@
         else if (b == 0xBE) u = 0xBC;
         else if (b == 0xBF) u = 0xAF;
         else if (b >= 0xE0 && b <= 0xFE && b != 0xF7) u = uint8_t(b - 0x20);
-        c = char(u);
+        table[b] = char(u);
     }
+    return table;
+}();
+
+std::string UpperCase1250(const std::string& text) {
+    std::string out = text;
+    // Unsigned, since a plain char may be negative and would then index in front of the table.
+    for (char& c : out) c = kUpperCase1250[uint8_t(c)];
     return out;
 }
 
